When the server under load answers a request with a Modbus exception, the failure text of the run shows it merely as a wrong reply in hex, so the reader has to decode the bytes by hand. The text should also state the exception code and its standard meaning, so that a refused request can be told from a corrupt or mismatched reply at a glance.

When a reply fails validation, `Check` increments `m_result.Failures` and calls `Drop` with one text for every case: the function, the tid, the words "wrong reply" and the bytes through `Hex`. An exception reply probably lands in this branch because its function byte has the high bit set and so differs from `request.Function`. Counting it as a failure is right, since the benchmark wants registers read or written. The weakness is that a server that refuses the request in a well-formed way gets the same wording as one that sends garbage. This text probably ends up in `FirstFailure`, which is the only description of a failure that `TLoadResult` carries, so it should say as much as the reply does.

Take a read with tid 5 that the server refuses with code 2. The reply is nine bytes: 00 05 00 00 00 03 01 83 02. Today the text is "function 3 tid 5: wrong reply 00 05 00 00 00 03 01 83 02", and the reader must know that 83 is function 3 with the high bit set and that the last byte is the code. With the new lines the same text continues with ", exception 2 (illegal data address)". For a refused write the function byte is 0x90, and the same comparison with `request.Function | 0x80` recognises it.

I append to the text instead of replacing it. The hex stays useful for comparing with a packet capture, and anything that searches for "wrong reply" still finds it. A separate counter for exceptions would be another route, but it needs a new field in `TLoadResult`, which the bench programs share, and the immediate need is only to understand the failure. The names go into a small function, `ExceptionName`, so that `Check` stays readable.

The condition has to be strict, because a misleading explanation is worse than none. I require the exact exception length, the tid of the request, protocol 0, the expected unit and the function with the high bit set. If the reply above arrives with tid 6 while tid 5 is the oldest request, the real fault is the mismatch, and the text stays plain "wrong reply" with the bytes. The length test also guarantees that `adu[8]`, the code, belongs to this reply. A code that the protocol does not define, such as 7, still appears as a number, with "unknown code" in the parentheses.

The accounting does not move: the failure is incremented once before the text is built, `Drop` still receives `false`, and `Check` still returns `false`. A test can use a small loopback server that answers the first read with exception 2 and expect `FirstFailure` to contain both the hex and the named code. A second case with a wrong tid in the exception reply should pin down that no exception is mentioned, and a third with an undefined code should cover the fallback.

@@ -69,6 +69,25 @@
     text += kDigits[bytes[i] & 15];
   }
   return length > 40 ? text + " ..." : text;
+}
+
+// An exception reply is the MBAP header, function | 0x80 and the exception code.
+constexpr size_t kExceptionReply = 7 + 2;
+
+// The meaning of an exception code as the Modbus specification names it.
+const char* ExceptionName(uint8_t code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "server device failure";
+    case 5: return "acknowledge";
+    case 6: return "server device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target device failed to respond";
+    default: return "unknown code";
+  }
 }
 
 struct TPending {
@@ -264,10 +283,14 @@
   }
   if (!good) {
     ++m_result.Failures;
-    Drop(c,
-         "function " + std::to_string(request.Function) + " tid " + std::to_string(request.Tid) +
-             ": wrong reply " + Hex(adu, length),
-         false);
+    std::string why = "function " + std::to_string(request.Function) + " tid " +
+                      std::to_string(request.Tid) + ": wrong reply " + Hex(adu, length);
+    // Only a well-formed exception to this very request is named; with another tid or unit the
+    // mismatch is the fault, and the bytes alone are reported.
+    if (length == kExceptionReply && Be16(adu) == request.Tid && Be16(adu + 2) == 0 &&
+        adu[6] == kUnit && adu[7] == (request.Function | 0x80))
+      why += ", exception " + std::to_string(adu[8]) + " (" + ExceptionName(adu[8]) + ")";
+    Drop(c, why, false);
     return false;
   }
   // Replies in the warm-up or the drain are still validated but are not counted.
